The wire mask test paints every random frame at one size for its whole life, so its masks are never reused for a frame whose width or height has changed. `WireMask::begin` takes a size on each call and promises that nothing is lit afterwards, but nothing here checks that promise across two sizes. Please extend the test so that frames change size between paintings while their masks are kept, in every vector form, with and without a background. What was lit at the old size must not show at the new one. The existing test should keep its frames and its checks.

`Painting` draws `width_` and `height_` from the dice in its initializer list and never changes them. The comment at the top says that each frame is painted 30 times and that each mask is begun in `next`, so the same masks are begun again and again, but always with the size they already have. A real view reuses its masks when the window changes size, and probably does so with the same `begin` call. That is the case the test leaves out.

The case matters because the place of a pixel in a mask depends on the frame's height. `FrameStrips` derives its pitch from the height and finds a word as `((x >> 3) + 1) * pitch + y`. When the size changes by enough to alter the pitch or the number of strips, the number of words changes, and with another pitch the words also mean different pixels. The storage is a `Buffer`, which keeps its memory when it shrinks and does not initialise what it gains. So `begin` has to clear correctly for the new layout, and a mistake there could not show while the size stays fixed.

Take a frame of 90 by 40 that becomes 20 by 10. At 40 rows the pitch is 96 words, so pixel (0, 5) lies in word 101 of a mask with 1312 words. At 10 rows the pitch is 32, the mask has 224 words, and word 101 belongs to the strip that starts at x = 16, again in row 5. A bit left over from (0, 5) would therefore appear as pixel (16, 5), which lies inside the smaller frame. With the present constructor a painting that starts at 90 by 40 stays there, so this mix-up cannot arise. Once the size can change, the comparison with the expected image reports it whenever that pixel is among those repainted.

I give `Painting` a public `resize` that draws a new width and height and rebuilds everything that depends on them. Making a new `Painting` for each size would not do, because it would also make new masks, and reusing the masks is the whole point. Since the constructor needs exactly the same work, it calls `resize` itself, so there is only one place where a frame is set up. The black or coloured choice now has to outlive the constructor, hence the member `isBlack_`. It stands between `dice_` and `hasSingles_`, so the initializer order still matches the declaration order.

The state that follows the size has to be reset completely. The background, the expected image and the pixels get the new number of entries, which is 3600 for 90 by 40 and 200 for 20 by 10. The dirty bytes go from 30 cells to 4, and here `resize` on the vector is no longer enough: it would keep old values in the bytes that remain, while a freshly set up frame shows its background everywhere. `assign` with 0 gives every cell a clean start. `drawn_` becomes empty too, because nothing has been drawn into the new frame, and a box from the old size says nothing about it.

The constructor still draws the width first, then the height, then the background values, and `resize` adds no other draws. The existing test does not call `resize` itself, so it takes the same numbers from `Dice dice(90)` and paints the same frames as today. That is why I prefer a second test with its own seed to an extra dice roll in the existing loop, which would shift all later frames. A failure in the new test also points straight at the change of size.

The new test runs 100 paintings of 30 frames and changes the size after every third frame, so each painting goes through ten sizes. The number of masks is drawn once per painting and then stays, so that after the first three frames no mask is new and each one comes from the previous size. Three frames per size check the first frame after a change and then the ordinary repainting at that size. As in the existing test, `forms.choose` goes through the vector forms, and the single pixels are left out for SCALAR.

Two random sizes can happen to be equal, but that frame is still checked, so I do not exclude it. Widths down to 1 and heights down to 1 stay in the range, so growing and shrinking both occur, independently in each direction. The expectation rests only on what `wire_mask.h` says about `begin`, that nothing is lit afterwards. The comment at the top needs an addition as well, since it would otherwise not say that one test keeps a frame's size and the other changes it.

@@ -15,7 +15,8 @@
 
 using reference::Dice;
 
-// Tests paintMasks on random frames, each painted 30 times with one to four masks. Painting keeps
+// Tests paintMasks on random frames, each painted 30 times with one to four masks. The first test
+// leaves a frame at its size, the second changes the size and keeps the masks. Painting keeps
 // the frame's pixels, an optional background, the image that should result and a dirty-cell buffer
 // that paintMasks writes. In next, each mask is begun, lit at random through one of up to three
 // places, settled, and its box is joined to the others. paintMasks then repaints the cells around
@@ -30,18 +31,25 @@
   // A black painting has no background at all, so background_ stays empty and paintMasks gets
   // nullptr in its place. Otherwise each pixel gets a random value below one million.
   Painting(Dice& dice, bool isBlack, bool hasSingles)
-      : dice_(dice),
-        hasSingles_(hasSingles),
-        width_(dice.between(1, 90)),
-        height_(dice.between(1, 40)),
-        background_(isBlack ? 0 : size()) {
+      : dice_(dice), isBlack_(isBlack), hasSingles_(hasSingles) {
+    resize();
+  }
+
+  /// Gives the frame a new random size, with nothing lit in it. The masks stay as the last frame
+  /// left them, so that they are begun again for a size that is rarely the one they had.
+  void resize() {
+    width_ = dice_.between(1, 90);
+    height_ = dice_.between(1, 40);
+    background_.assign(isBlack_ ? 0 : size(), 0);
     for (std::uint32_t& pixel : background_) {
-      pixel = static_cast<std::uint32_t>(dice.below(1'000'000));
+      pixel = static_cast<std::uint32_t>(dice_.below(1'000'000));
     }
-    wanted_ = isBlack ? std::vector<std::uint32_t>(size()) : background_;
+    wanted_ = isBlack_ ? std::vector<std::uint32_t>(size()) : background_;
     pixels_ = wanted_;
-    // One dirty byte per cell of the frame, sized by FrameCells for this width and height.
-    dirty_.resize(FrameCells(width_, height_).count());
+    // One dirty byte per cell of the frame, sized by FrameCells for this width and height. All
+    // are clean, as the frame shows its background.
+    dirty_.assign(FrameCells(width_, height_).count(), 0);
+    drawn_ = PixelBox{};
   }
 
   /// One frame with some pixels lit. What differs from what it should show?
@@ -111,9 +119,10 @@
   }
 
   Dice& dice_;
+  bool isBlack_;
   bool hasSingles_;
-  std::int32_t width_;
-  std::int32_t height_;
+  std::int32_t width_ = 0;
+  std::int32_t height_ = 0;
   std::vector<std::uint32_t> background_;
   std::vector<std::uint32_t> wanted_;  ///< without anything lit
   std::vector<std::uint32_t> pixels_;
@@ -141,5 +150,23 @@
   }
 }
 
+TEST(WireMask, FramesOfANewSizeShowNothingOfTheOldOne) {
+  Dice dice(91);
+  VectorFormChoice forms;
+  for (int i = 0; i < 100; ++i) {
+    const std::string form = forms.choose(static_cast<std::size_t>(i));
+    Painting painting(dice, dice.once(2), form != "SCALAR");
+    // The number of masks stays, so that after a change of size all of them were used before.
+    const std::size_t masks = static_cast<std::size_t>(dice.between(1, 4));
+    for (int frame = 0; frame < 30; ++frame) {
+      if (frame > 0 && frame % 3 == 0) {
+        painting.resize();
+      }
+      ASSERT_EQ(painting.next(masks), "") << form << ", resized painting " << i << ", frame "
+                                          << frame;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pv
